Drawing and measuring text are meant to lay a request out identically, but `AppendTextOutline` and `MeasureText` each spell out the whole sequence themselves: reading the format flags, building the `TextLayout`, wrapping, and counting the lines that fit. Both also test the vertical flag as a bare `2`. A change made to one can easily miss the other, and drawn text would then stop matching its measured size. Have both go through one shared layout step, and correct the comment on `Prepare`, which describes an empty request wrongly. Results, status codes and the handling of allocation failures must stay as they are.

`AppendTextOutline` and `MeasureText` do the same work up to their last step. Each calls `Prepare`, returns early when the length is 0, settles the format flags, and constructs a `TextLayout` from the font's face, `EmPixels(resolutionDpi)`, `GetStyle()` and those flags. Each then calls `Layout` with `wrapWidth` and asks `LinesWithin` how many lines to keep. Only after that do they differ: one appends outlines to the path, the other fills in a size and two counts.

The repetition matters because agreement between the two is the reason this code exists. A caller measures a string, reserves room for it and then draws it, and that works only if both calls break the text at the same places and keep the same number of lines. Today this holds because two separate blocks happen to match. If somebody adjusts the em size or the flags in one block, the other still compiles and the mismatch appears only as misplaced text.

The flags are the place where the two blocks already look different. `AppendTextOutline` copies the format's flags into `placement` and otherwise keeps the flags that the caller put there, while `MeasureText` falls back to 0. Both then test `flags & 2` to recognise vertical text, although `kvdrw::kFormatVertical` names that bit. I do not want to merge the two fallbacks, because a caller may pass a placement with flags and no format. The difference should be an explicit argument instead of something a reader discovers by comparing two functions.

There is also a comment that is simply wrong. It says that `SUCCESS` with a null font means there is nothing to lay out, but the code below it returns `ERROR_INV_PARAMETER` whenever the `dynamic_cast` gives null. What really signals an empty request is a length of 0, and both functions test exactly that. Since I am changing what `Prepare` hands back, its comment should state the real rule.

My plan has two small file-local types. `PreparedText` holds what a checked request contributes to its layout: the font, the text, the resolved length and the flags, with a `vertical()` helper on `kFormatVertical`. `FittedText` is constructed from it with the resolution, the wrap width and the height limit. It owns the `TextLayout` and the number of lines that fit. `Prepare` fills the first, and both public functions construct the second.

I considered one function that does everything and takes either a path or a set of output pointers. It would remove a little more code, but every call would carry arguments that it does not use, and the different treatment of allocation failures would need a switch. I also considered a helper that returns only a `TextLayout`. That leaves the `LinesWithin` call in both functions, and the number of kept lines is as important to the agreement as the line breaks are. Keeping the layout and its line count together covers both.

The height limit stays an argument, because the two functions receive it differently. `AppendTextOutline` has a box and has to choose `boxWidth` for vertical text and `boxHeight` otherwise. `MeasureText` gets `maxHeight` from its caller and passes it on unchanged; the engine's measuring call already passes its limits as `along` and `across`. If `FittedText` chose the dimension itself, it would need to know about boxes, which measuring does not have.

Allocation failures need care. `AppendTextOutline` is declared to throw `std::bad_alloc`, and `GraphicsPath::AddString` calls it inside an `Edit` wrapper that probably undoes a half-finished append. `MeasureText` is declared to catch the exception and return `ERROR_NO_MEMORY`. So `FittedText` must let the exception through, and `MeasureText` must construct it inside its existing `try` block. `Prepare` stays outside that block, as it is now, since it only casts, counts and reads flags.

Empty requests should stay as cheap and as tolerant as they are. At present neither function touches the format when the length is 0, because both return before reading it. I keep that by having `Prepare` read the flags only for a length above 0. With a null text and a length of -1, `MeasureText` gets a length of 0 from `Prepare`, writes a size of 0 by 0 and zero counts, and returns `SUCCESS`, both now and afterwards. With a null font, both versions return `ERROR_INV_PARAMETER` before they look at the text.

Take vertical drawing as a worked example: a format whose flags are 2, a box 40 wide and 200 high, and non-empty text. The present lines copy 2 into `placement.flags`, find the vertical bit set and call `LinesWithin(40)`. Under the new lines `Prepare` stores 2 in the prepared flags, `vertical()` is true, and `FittedText` receives 40 as its limit, so `LinesWithin(40)` is called again. `placement.flags` still becomes 2 before `AppendOutlines` receives the placement. With flags 0 the limit is 200 both times.

For measuring, suppose the same flags and a layout for which `MeasureLines` reports 120 along the lines and 36 across them. The present code sees the vertical bit and writes a size of width 36 and height 120. The new code makes the same exchange, asking `vertical()` where it tested `flags & 2`. For a request without a format, `Prepare` is given 0 as the fallback, so the size stays 120 by 36. `charactersFitted` and `linesFilled` come from the kept line count, exactly as before.

The signatures of both public functions do not move, so the engine and the path code compile unchanged. One lifetime needs a check: the layout keeps a pointer to the text after `Layout` returns. `FittedText` is a local variable in both functions, and the request's text belongs to the caller for the whole call, so the pointer stays valid. The comment at the top of the file says that each function builds its own `TextLayout`, so it has to change as well.

Tests should pin down the agreement between the two functions. A useful case wraps one string to a narrow width, measures it with a height limit, draws it into a box of the same limit, and checks that the number of outlined lines equals `linesFilled`; it should run with flags 0 and with `kFormatVertical`. Another should draw with vertical flags set in the placement and no format, since that fallback is easy to lose. A third should cover a null font, a null text with length 5, and a null text with length -1. An injected allocation failure should still give `ERROR_NO_MEMORY` from `MeasureText` and an exception from `AppendTextOutline`.

@@ -1,9 +1,10 @@
 /*
  * Turns a TextRequest into laid-out text. Prepare checks that the font is a NativeFont and works
- * out the length; AppendTextOutline and MeasureText then each build a TextLayout from the font's
- * face, its em size at the given resolution, its style and the format flags. Each lays the text
- * out, with wrapping when wrapWidth is above 0, keeps the lines that fit a height, and then either
- * appends their outlines to a path or measures them. WidenText converts UTF-8 text to UTF-16 for
+ * out the length and the format flags. FittedText builds a TextLayout from the font's face, its em
+ * size at the given resolution, its style and those flags, lays the text out, with wrapping when
+ * wrapWidth is above 0, and keeps the lines that fit a height. AppendTextOutline appends the
+ * outlines of those lines to a path and MeasureText measures them, so both share one way of laying
+ * text out. WidenText converts UTF-8 text to UTF-16 for
  * callers that hold narrow strings.
  */
 #include "drawing/text_request.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Resolves a request's length and font; SUCCESS with a null font means
-// there is nothing to lay out.
-int32_t Prepare(const TextRequest& request, NativeFont*& font, int32_t& length)
+// A request that passed its checks, with what its layout takes from it.
+struct PreparedText {
+    NativeFont* font = nullptr;
+    const char16_t* text = nullptr;
+    int32_t length = 0;
+    int32_t flags = 0;  // kvdrw::FormatFlags
+
+    // Vertical text is turned a quarter, so its width and height on the page change places.
+    bool vertical() const { return (flags & kvdrw::kFormatVertical) != 0; }
+};
+
+// Resolves a request's font, length and flags; SUCCESS with a length of 0 means
+// there is nothing to lay out. flagsWithoutFormat apply when the request has no format.
+int32_t Prepare(const TextRequest& request, int32_t flagsWithoutFormat, PreparedText& prepared)
 {
     // The dynamic_cast fails for a null font or one of another implementation, and both are
     // refused.
-    font = dynamic_cast<NativeFont*>(request.font);
-    if (!font)
+    prepared.font = dynamic_cast<NativeFont*>(request.font);
+    if (!prepared.font)
         return ERROR_INV_PARAMETER;
-    length = request.length;
+    int32_t length = request.length;
     // Any negative length counts up to the terminator; a null text with a negative length becomes
     // 0 and passes.
     if (length < 0)
@@ -34,36 +46,51 @@
     // A length of 5 with a null text is refused, while a length of 0 with a null text succeeds.
     if (length > 0 && !request.text)
         return ERROR_INV_PARAMETER;
+    prepared.text = request.text;
+    prepared.length = length;
+    // The format of an empty text is left unread.
+    if (length > 0)
+        prepared.flags = request.format ? request.format->GetFormatFlags() : flagsWithoutFormat;
     return SUCCESS;
 }
+
+// The layout of a prepared text and the number of its lines to keep: those that fit maxHeight,
+// measured across the lines. Drawing and measuring both lay text out here. Throws std::bad_alloc.
+struct FittedText {
+    FittedText(const PreparedText& prepared, double resolutionDpi, double wrapWidth, double maxHeight)
+        : layout(prepared.font->face(), prepared.font->EmPixels(resolutionDpi), prepared.font->GetStyle(),
+                 prepared.flags)
+    {
+        layout.Layout(prepared.text, prepared.length, wrapWidth);
+        lines = layout.LinesWithin(maxHeight);
+    }
+
+    TextLayout layout;
+    int32_t lines = 0;
+};
 
 }  // namespace
 
 int32_t AppendTextOutline(PathGeometry& path, double resolutionDpi, const TextRequest& request,
                           TextPlacement placement, double wrapWidth)
 {
-    NativeFont* font = nullptr;
-    int32_t length = 0;
-    if (int32_t status = Prepare(request, font, length); status != SUCCESS)
+    PreparedText prepared;
+    if (int32_t status = Prepare(request, placement.flags, prepared); status != SUCCESS)
         return status;
     // With no text the path is left as it was.
-    if (length == 0)
+    if (prepared.length == 0)
         return SUCCESS;
     // A format overrides the caller's alignments and flags; without one, the placement passed in
     // is used as it stands.
     if (request.format) {
         placement.alignment = request.format->GetAlignment();
         placement.lineAlignment = request.format->GetLineAlignment();
-        placement.flags = request.format->GetFormatFlags();
+        placement.flags = prepared.flags;
     }
-    TextLayout layout(font->face(), font->EmPixels(resolutionDpi), font->GetStyle(), placement.flags);
-    layout.Layout(request.text, length, wrapWidth);
-    // Flag bit 2 turns the text, so the box's width, not its height, bounds how many lines are
-    // kept.
-    const bool vertical = (placement.flags & 2) != 0;
-    const double maxHeight = vertical ? placement.boxWidth : placement.boxHeight;
-    const int32_t lines = layout.LinesWithin(maxHeight);
-    layout.AppendOutlines(path, placement, lines);
+    // The box's width, not its height, bounds how many lines of vertical text are kept.
+    const double maxHeight = prepared.vertical() ? placement.boxWidth : placement.boxHeight;
+    const FittedText fitted(prepared, resolutionDpi, wrapWidth, maxHeight);
+    fitted.layout.AppendOutlines(path, placement, fitted.lines);
     return SUCCESS;
 }
 
@@ -73,11 +100,11 @@
     // size is checked before anything else, so a null size fails even for an empty request.
     if (!size)
         return ERROR_INV_PARAMETER;
-    NativeFont* font = nullptr;
-    int32_t length = 0;
-    if (int32_t status = Prepare(request, font, length); status != SUCCESS)
+    // Without a format the layout runs with flags 0.
+    PreparedText prepared;
+    if (int32_t status = Prepare(request, 0, prepared); status != SUCCESS)
         return status;
-    if (length == 0) {
+    if (prepared.length == 0) {
         *size = {0, 0};
         if (charactersFitted)
             *charactersFitted = 0;
@@ -85,25 +112,21 @@
             *linesFilled = 0;
         return SUCCESS;
     }
-    // Without a format the layout runs with flags 0.
-    const int32_t flags = request.format ? request.format->GetFormatFlags() : 0;
     // Only here are allocation failures in the layout turned into ERROR_NO_MEMORY;
     // AppendTextOutline lets them escape.
     try {
-        TextLayout layout(font->face(), font->EmPixels(resolutionDpi), font->GetStyle(), flags);
-        layout.Layout(request.text, length, wrapWidth);
-        const int32_t lines = layout.LinesWithin(maxHeight);
+        const FittedText fitted(prepared, resolutionDpi, wrapWidth, maxHeight);
         double width = 0, height = 0;
-        layout.MeasureLines(lines, width, height);
+        fitted.layout.MeasureLines(fitted.lines, width, height);
         // Vertical text measures across as wide as its lines are high.
-        if (flags & 2)
+        if (prepared.vertical())
             *size = {height, width};
         else
             *size = {width, height};
         if (charactersFitted)
-            *charactersFitted = layout.UnitsConsumed(lines);
+            *charactersFitted = fitted.layout.UnitsConsumed(fitted.lines);
         if (linesFilled)
-            *linesFilled = lines;
+            *linesFilled = fitted.lines;
     } catch (const std::bad_alloc&) {
         return ERROR_NO_MEMORY;
     }
